The column sums test compares side-by-side summing with one-run-at-a-time summing for a single spectrum, using a new scratch and no tone evidence. The spectrum view works differently: its readings keep one `ColumnScratch` from frame to frame, and its frames can carry a slow tone average. Extend the test so that, on the existing plots, both summing orders must also match bit for bit for successive frames with tones at different bins on a kept scratch, and for frames judged with tone evidence, with and without an average. Keep the present spectrum and its checks.

The test builds one spectrum from a generator with the fixed seed 8. It puts 0.3 at every bin where `j % 211 == 40`, zero at the other multiples of 53, and noise elsewhere. It then calls `columnLevels` once on scratch `a` and twice on scratch `b`, clearing `runsApart` before the second call on `b` so that every run is summed alone. Both scratches are local and new, and no call passes the last argument, `evidence`. So the side-by-side path is only ever checked on its first use of a scratch, with the tone candidates of that one frame.

That is narrower than the way the program uses the function. `SpectrumReadings` holds a single `ColumnScratch` as a member, so its buffers and its mapping survive from one build to the next. `SpectrumFrame` also carries a tone average, which probably reaches `columnLevels` as `ToneEvidence`. If the side-by-side path left something of the previous frame in a column, or disagreed with the single-run path once the bins are classified through confirmation, this test would still pass.

The existing sequence is already the right comparison, so I want to reuse it rather than write a second one. I split the body into a function that makes one frame's powers and a function that compares the two summing orders for given powers. The caller passes `a` in, so it can keep it across frames, while `b` stays local to the comparison. That asymmetry matters: if both scratches were kept, they could carry the same leftovers and agree with each other. With a new `b` for each frame, the reference knows nothing of earlier frames. The two assertions on `a.mapping` move along with the comparison, so each frame has to prove that it takes the side-by-side path with at least 8 runs.

The frame function takes the seed and the bin of the first tone. The first frame uses seed 8 and bin 40, which is exactly today's spectrum, so the present case is kept. The next two frames put the first tone at bins 97 and 150 and use the next two seeds, so the noise changes as well. Today bin 40 holds 0.3 and bin 97 holds noise, because 97 is neither 40 modulo 211 nor a multiple of 53. In the second frame bin 97 holds 0.3 and bin 40 holds noise.

`Bass8k` shows why moving the tone is useful. Its spacing is 48000 / 8192, about 5.86 Hz, so bin 40 lies at about 234 Hz, inside the shown 20 to 250 Hz, while bin 97 lies at about 568 Hz, outside it. On that plot the tone disappears between the first and second frames, and any tone level left in the kept scratch would show up against the new one. Repeating the same spectrum could hide such a leftover, since the stale level and the right one would be equal.

For the evidence I need an average that looks like a slow one: noise close to its mean and tones well above it. Taking `0.9e-4f + 0.1f * p` does that. The noise has mean 1.0e-4, and a bin at that mean stays there. An empty bin becomes 0.9e-4 and a tone of 0.3 becomes about 0.03. I compare once with a null average, where `ToneEvidence` counts only the strong candidates, and once with this average, both on the same kept scratch.

I do not assert which bins end up as tones. That depends on the thresholds and belongs in a test of the classification; here the two summing orders only have to agree. The check that the number of valid columns equals `a.mapping.filled.size()` now applies to the new frames too. That should hold, because a filled column holds a bin whatever that bin's kind is. A trace naming the first tone's bin or the kind of evidence tells me which frame failed.

@@ -19,30 +19,38 @@
 {
 };
 
-TEST_P (ColumnRunsTest, ColumnsSummedSideBySideEqualOneColumnAtATime)
+// One frame's power per bin: noise, a tone at bin firstTone and at every 211th after it, and empty bins.
+std::vector<float> framePower (const RunsCase& c, unsigned seed, int firstTone)
 {
-    const auto& c = GetParam();
     const int numBins = c.fftSize / 2;
-    std::mt19937 rng (8);
+    std::mt19937 rng (seed);
     std::exponential_distribution<float> noise (1.0e4f);
     std::vector<float> power ((size_t) numBins);
     for (int j = 0; j < numBins; ++j)
-        power[(size_t) j] = j % 211 == 40 ? 0.3f : (j % 53 == 0 ? 0.0f : noise (rng)); // tones, empty bins
+        power[(size_t) j] = j % 211 == firstTone ? 0.3f : (j % 53 == 0 ? 0.0f : noise (rng)); // tones, empty bins
+    return power;
+}
+
+// Compares a frame's levels summed side by side in a, which may have served earlier frames of the plot,
+// with every run summed alone in a new scratch.
+void expectSameLevels (const RunsCase& c, const std::vector<float>& power, SpectrumLevels::ColumnScratch& a,
+                       const SpectrumLevels::ToneEvidence* evidence)
+{
     const SpectrumPlotMapping plot { 34.0f, 26.0f, c.width, 111.0f, c.fMin, c.fMax, -90.0f };
     const double binHz = 48000.0 / c.fftSize;
 
     std::vector<float> sideBySide ((size_t) c.width), oneAtATime ((size_t) c.width);
-    SpectrumLevels::ColumnScratch a, b;
-    SpectrumLevels::columnLevels (power, binHz, 1.5f, plot, sideBySide, a);
+    SpectrumLevels::ColumnScratch b;
+    SpectrumLevels::columnLevels (power, binHz, 1.5f, plot, sideBySide, a, evidence);
     // The first call must pick the side-by-side path with at least 8 runs, or the comparison below
     // would not exercise it.
     ASSERT_TRUE (a.mapping.runsApart);
     ASSERT_GE (a.mapping.runs.size(), 8u);
-    SpectrumLevels::columnLevels (power, binHz, 1.5f, plot, oneAtATime, b); // builds b's mapping
+    SpectrumLevels::columnLevels (power, binHz, 1.5f, plot, oneAtATime, b, evidence); // builds b's mapping
     // The second call on b reuses the mapping built by the first; clearing runsApart makes it sum
     // each run alone.
     b.mapping.runsApart = false;                                              // then every run alone
-    SpectrumLevels::columnLevels (power, binHz, 1.5f, plot, oneAtATime, b);
+    SpectrumLevels::columnLevels (power, binHz, 1.5f, plot, oneAtATime, b, evidence);
     int valid = 0;
     for (size_t i = 0; i < sideBySide.size(); ++i)
     {
@@ -56,6 +64,33 @@
     EXPECT_EQ (valid, (int) a.mapping.filled.size()) << "every column that holds a bin reads a level";
 }
 
+// The scratch is kept from frame to frame, as the view's readings keep theirs, while the tones move.
+TEST_P (ColumnRunsTest, ColumnsSummedSideBySideEqualOneColumnAtATime)
+{
+    SpectrumLevels::ColumnScratch kept;
+    unsigned seed = 8;
+    for (const int firstTone : { 40, 97, 150 })
+    {
+        SCOPED_TRACE (::testing::Message() << "first tone at bin " << firstTone);
+        expectSameLevels (GetParam(), framePower (GetParam(), seed++, firstTone), kept, nullptr);
+    }
+}
+
+TEST_P (ColumnRunsTest, BothSummingOrdersAgreeOnConfirmedTones)
+{
+    const auto power = framePower (GetParam(), 8, 40);
+    auto average = power;
+    for (auto& p : average)
+        p = 0.9e-4f + 0.1f * p; // the noise close to its mean, the tones far above it
+    SpectrumLevels::ColumnScratch kept;
+    for (const std::vector<float>* slow : { (const std::vector<float>*) nullptr, (const std::vector<float>*) &average })
+    {
+        SCOPED_TRACE (slow != nullptr ? "with the slow average" : "strong candidates only");
+        const SpectrumLevels::ToneEvidence evidence { slow };
+        expectSameLevels (GetParam(), power, kept, &evidence);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Plots, ColumnRunsTest,
                           ::testing::Values (RunsCase { "Strip16k", 531.0f, 20.0f, 20000.0f, 16384 },
                                              RunsCase { "Wide32k", 2876.0f, 20.0f, 20000.0f, 32768 },
